Several text kernel tests claim more than they prove. An object's text handle is only checked for not being null, although the test says it is what the object answers. The output field said to come last is only compared with one other field. Refused creations would pass even if no message were sent. A wrong message list is followed by indexing that may run past the end. Precision is not read back once set, and no test has two texts side by side. Make these tests prove their claims, so that a regression fails cleanly.

I start with the place where a failing test can do real harm. `EXPECT_EQ(d.messages, expected)` is a non-fatal check, and the lines right after it index `d.data[5]` and `d.data[6]`. The double pushes one entry to `data` for each entry in `messages`, so a short message list means a short `data` vector as well.

Suppose the engine stopped sending messages after the fifth call. `d.messages` would then hold five entries, the comparison would report a failure, and the test would go on to read `d.data[5]` from a vector of five. That is undefined behaviour, so the useful report could be buried under a crash. With `ASSERT_EQ` the test stops at the comparison, and the message list is reported with no indexing after it.

I considered a separate size assertion in front of the indexing. It would be weaker than what is already there, because the indices only mean something when the whole order is right. Making the full comparison fatal covers both the length and the order in one line. The early return skips the destruction of `owner`, but the fixture's `TearDown` calls `DETerminate`, which frees everything.

The refusal checks have a quieter problem. With `d.answer` set to 0, `TKCreateBitmapDevice(1, 1, nullptr)` is expected to answer null. A null also comes back when nothing was asked at all, for example if the call returned early without sending its class message. The present expectation cannot tell a refusal from silence.

The double already counts messages by id, so I use `count`. The test makes one text and one device before the refusals, so each creation id must have arrived twice by then. I also check that `texts` and `devices` are empty, which turns the comment about nothing being left to destroy into something the test verifies.

The parse answered with -7 gets the same treatment. The double notes a parse before it returns its preset answer, so the refused markup must appear as the third entry of `parsed`, paired with `h`. I assert the size before indexing. The handle is used there only as a value, which stays safe after its text is gone.

The layout test is named for the output field of the bitmap device record coming last, yet it only shows that `device` lies behind `background`. A field placed after `device` would leave that expectation true and the name false. Comparing the address just past `device` with the address just past the record states the claim directly. Since `device` is a pointer, I expect no tail padding on the platforms the engine builds for, so the two addresses coincide when the field really is last.

For the handle test, the weakness lies in the class proc as much as in the check. `textObjectProc` writes the address of a static `fakeHandle` that is local to the function, so the test has no way to name the value it should get back. It settles for `EXPECT_NE` against null. If `de::getTextHandle` returned some other non-null pointer, such as the object itself cast by mistake or a leftover from an earlier query, that expectation would still pass.

Moving the static out of the function would make the value comparable, but every object of the class would then answer the same handle, and a mix-up between two objects would go unnoticed. Answering a handle derived from the object's own address is simple and distinct for each live object. It has one blind spot: it cannot catch an implementation that just casts the object. The plain object covers that, because such a cast would give it a non-null handle where null is expected.

So the test creates two objects of the texted class and a plain one, and asserts that all three exist. The assertion matters most for `plain`: `de::getTextHandle(nullptr)` is itself expected to be null, so a failed creation would satisfy the plain object's expectation without testing anything. With `text` asserted non-null, equality with its own address is also stricter than the old inequality, so nothing is lost.

In the precision test, the markup is read later through `textInterface().text(handle)`, which answers null for a handle the double does not know. The present assertion only rules out a null handle. Asserting that the double knows the handle prevents a null dereference further down and shows that the text object's handle really came from the interface.

Setting the precision to 3 is confirmed in the markup, but the value is not asked for again afterwards. If the getter kept an older value of its own, the markup comparison would not show it, so I query the precision again and expect 3. After the approximation is set to 1, I check that no `approx=0` remains in the markup and that the precision is still 3. I do not spell out the whole markup at that point, because the second live value carries no `approx` attribute and these lines do not settle how one would be written for it.

The remaining gap needs two texts. I parse the same markup into both, with a first live value of precision 6 and a second of 4, then set the precision of only one text to 2. The changed text must hold 2 in both places and answer 2, while the other must keep its markup exactly and still answer 6. Putting the greater precision first also separates an answer taken from the first value from one taken from the smallest, which would be 4.

In that test each query of the precision must give a number different from the one before it: 6, then 2, then 6 again. A query that answers 1 but leaves the record untouched is therefore caught without resetting the array between calls. All of this uses only messages, helpers and members of the double that the tests already have at hand, and the engine's behaviour is not touched.

@@ -59,7 +59,8 @@
     const std::vector<int> expected = {id::tk_create_text,     id::tk_text_parse,      id::tk_text_parse,
                                        id::tk_create_bitmap_device, id::tk_render_text, id::tk_invalidate_text,
                                        id::tk_destroy_device, id::tk_destroy_text,    id::tk_set_font};
-    EXPECT_EQ(d.messages, expected);
+    // Asserted, because after a shorter list the indices below would lie outside data.
+    ASSERT_EQ(d.messages, expected);
     // Invalidation and destruction carry the handle or device itself, not a record.
     EXPECT_EQ(d.data[5], h);
     EXPECT_EQ(d.data[6], device);
@@ -70,10 +71,18 @@
     d.answer = 0;
     EXPECT_EQ(TKCreateText(owner), nullptr) << "a refusal hands out no handle";
     EXPECT_EQ(TKCreateBitmapDevice(1, 1, nullptr), nullptr);
+    // Null would also come back had nothing been asked, so the requests are counted: one of each
+    // kind was granted above and one refused here.
+    EXPECT_EQ(d.count(id::tk_create_text), 2);
+    EXPECT_EQ(d.count(id::tk_create_bitmap_device), 2);
+    EXPECT_TRUE(d.texts.empty());
+    EXPECT_TRUE(d.devices.empty());
     // The text behind h is already destroyed; h serves only as a value here, since the preset
     // answer comes before any lookup.
     d.answer = -7;
     EXPECT_EQ(TKTextParse(h, L"<t3object"), -7);
+    ASSERT_EQ(d.parsed.size(), 3u);
+    EXPECT_EQ(d.parsed[2], std::make_pair(h, std::wstring(L"<t3object")));
     DEDestroyObject(owner);
 }
 
@@ -84,14 +93,21 @@
     // A first member shares the address of its record.
     EXPECT_EQ(static_cast<void*>(&text.handle), static_cast<void*>(&text));
     EXPECT_GT(static_cast<void*>(&device.device), static_cast<void*>(&device.background));
+    // A last member ends where its record ends.
+    EXPECT_EQ(static_cast<void*>(&device.device + 1), static_cast<void*>(&device + 1));
+}
+
+// The handle textObjectProc answers for an object. Only the address matters: the object's own is
+// not null without any text interface, and no two live objects share it.
+sTKHandle* handleAnsweredBy(sDEObject* object)
+{
+    return reinterpret_cast<sTKHandle*>(object);
 }
 
 int textObjectProc(sDEObject* object, int message, void* data)
 {
-    // Only the address matters: it gives a handle that is not null without any text interface.
-    static char fakeHandle;
     if (message == id::get_text_handle) {
-        *static_cast<sTKHandle**>(data) = reinterpret_cast<sTKHandle*>(&fakeHandle);
+        *static_cast<sTKHandle**>(data) = handleAnsweredBy(object);
         return 1;
     }
     // Creation, destruction and everything else go to the base class, so the object otherwise
@@ -104,11 +120,18 @@
     constexpr int texted = 7702;
     ASSERT_GT(DERegisterClass(texted, id::object, 0, textObjectProc), 0);
     sDEObject* text = DECreateObject(texted, nullptr, nullptr);
+    sDEObject* other = DECreateObject(texted, nullptr, nullptr);
     sDEObject* plain = DECreateObject(id::object, nullptr, nullptr);
-    EXPECT_NE(de::getTextHandle(text), nullptr);
+    // A null object has a null handle, so a failed creation must not pass for an answer.
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(de::getTextHandle(text), handleAnsweredBy(text));
+    EXPECT_EQ(de::getTextHandle(other), handleAnsweredBy(other));
     EXPECT_EQ(de::getTextHandle(plain), nullptr);
     EXPECT_EQ(de::getTextHandle(nullptr), nullptr);
     DEDestroyObject(text);
+    DEDestroyObject(other);
     DEDestroyObject(plain);
 }
 
@@ -120,6 +143,8 @@
     sDEObject* text = DECreateObject(id::text, nullptr, nullptr);
     sTKHandle* handle = de::getTextHandle(text);
     ASSERT_NE(handle, nullptr);
+    // The markup is read through the double below, so the handle has to be one of its texts.
+    ASSERT_NE(textInterface().text(handle), nullptr);
     int record[2] = {-9, -9};
     EXPECT_EQ(DEProcessMessage(text, id::get_numerical_precision, record), 0) << "no live value";
     EXPECT_EQ(DEProcessMessage(text, id::set_numerical_precision, record), 0);
@@ -137,13 +162,56 @@
     EXPECT_EQ(textInterface().text(handle)->markup,
               L"d = <t3object index=0 facet=value precision=3 approx=0></t3object> and "
               L"<t3object index=1 facet=value precision=3></t3object>");
+    // What was set is also what the text answers from now on.
+    EXPECT_EQ(DEProcessMessage(text, id::get_numerical_precision, record), 1);
+    EXPECT_EQ(record[0], 3);
     int one[2] = {1, 0};
     EXPECT_EQ(DEProcessMessage(text, id::set_allow_approx, one), 1);
     EXPECT_EQ(DEProcessMessage(text, id::get_allow_approx, record), 1);
     EXPECT_EQ(record[0], 1);
+    // The approximation changes in the markup itself, and the precision set before survives that.
+    EXPECT_EQ(textInterface().text(handle)->markup.find(L"approx=0"), std::wstring::npos);
+    EXPECT_EQ(DEProcessMessage(text, id::get_numerical_precision, record), 1);
+    EXPECT_EQ(record[0], 3);
     EXPECT_LT(DEProcessMessage(text, id::get_numerical_precision, nullptr), 0);
     DEDestroyObject(text);
 }
 
+TEST_F(TextKernelTest, SettingThePrecisionOfOneTextLeavesAnotherAsItWas)
+{
+    registerTextInterfaceDouble();
+    sDEObject* changed = DECreateObject(id::text, nullptr, nullptr);
+    sDEObject* kept = DECreateObject(id::text, nullptr, nullptr);
+    sTKHandle* changedHandle = de::getTextHandle(changed);
+    sTKHandle* keptHandle = de::getTextHandle(kept);
+    ASSERT_NE(textInterface().text(changedHandle), nullptr);
+    ASSERT_NE(textInterface().text(keptHandle), nullptr);
+    ASSERT_NE(changedHandle, keptHandle);
+
+    // The first live value has the greater precision, so an answer of 6 is that of the first and
+    // not the smallest.
+    const std::wstring markup = L"d = <t3object index=0 facet=value precision=6 approx=0></t3object> and "
+                                L"<t3object index=1 facet=value precision=4></t3object>";
+    EXPECT_EQ(TKTextParse(changedHandle, markup.c_str()), 1);
+    EXPECT_EQ(TKTextParse(keptHandle, markup.c_str()), 1);
+    int record[2] = {-9, -9};
+    EXPECT_EQ(DEProcessMessage(changed, id::get_numerical_precision, record), 1);
+    EXPECT_EQ(record[0], 6);
+
+    int two[2] = {2, 0};
+    EXPECT_EQ(DEProcessMessage(changed, id::set_numerical_precision, two), 1);
+    EXPECT_EQ(textInterface().text(changedHandle)->markup,
+              L"d = <t3object index=0 facet=value precision=2 approx=0></t3object> and "
+              L"<t3object index=1 facet=value precision=2></t3object>");
+    EXPECT_EQ(textInterface().text(keptHandle)->markup, markup);
+    // Each answer differs from the one before it, so a record left unwritten would show.
+    EXPECT_EQ(DEProcessMessage(changed, id::get_numerical_precision, record), 1);
+    EXPECT_EQ(record[0], 2);
+    EXPECT_EQ(DEProcessMessage(kept, id::get_numerical_precision, record), 1);
+    EXPECT_EQ(record[0], 6);
+    DEDestroyObject(changed);
+    DEDestroyObject(kept);
+}
+
 } // namespace
 } // namespace de::test
